The closing tests should also cover the operator closing a radio panel while the gateway is stalled or flooding the link. The panel must hide promptly without holding up the UI thread. After a stall, the log-off must still reach the gateway, because that is when operators close panels.

CDefaultRadioPanelDialog can go in two ways: its destructor runs, or the operator closes the window and closeEvent handles it. These are separate entry points, and the promise not to wait for the link has to hold for both. The flood test opens panels, shows each for 30 ms and, after the loop, goes straight to the check of longestGapMs, so no operator's close happens while notices are arriving. The stall test just before it ends with WaitForClosings(15s) and probably takes its panels down only by deleting them; that is the gap I want to fill.

For the stall I prefer a separate test to more steps in the existing one. A panel that is closed but still alive needs its own checks, namely IsClosed and isVisible, and its log-off should be seen at the emulator without other panels' closing work mixed in. For the flood, the last panel of the loop is already open and the sender thread is still running, so closing that panel there costs almost nothing and needs no second thread. In both places the limit is 100 ms plus the time that ownWork measures, so slow builds get their allowance.

Suppose own is 40 ms, which makes the limit 140 ms. The test rig's reply wait is 700 ms, and the close comes about 50 ms after testConnection is queued. If closeEvent waited for the link, it could block for roughly 650 ms. Today neither place would notice that; with the new check, 650 ms is not less than 140 ms and the test fails. A close that only hands its work to another thread stays well below the limit.

The order at the end of the stall test matters. The stall has to be lifted first, then WaitForClosings confirms that the closing work has ended, and only then does waitForDisconnect look for the log-off. In the flood I do not check the log-off, because that panel has already had KeepLinkOnDestroy called and the header does not say what a later operator's close does then. I check only the duration and that the panel is hidden. The close comes before the longestGapMs check, so the UI gap bound covers it too.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(CDefaultRadioPanelDialog::WaitForClosings(15s));
 }
 
+// The operator's close on a stalled link hides the panel at once too, and the server
+// is logged off once the gateway answers again.
+TEST(RadioPanelClosing, AStalledGatewayNeverHoldsTheOperatorsCloseUp) {
+    PanelRig rig;
+    const auto own = ownWork(rig);
+    UiTimerWatch watch;
+    ASSERT_TRUE(rig.emulator().setStalled(true));
+    rig.connection().testConnection();  // the worker now waits for an answer
+    QTest::qWait(50);
+    EXPECT_LT(timed([&] { rig.panel().close(); }), 100ms + own);
+    EXPECT_TRUE(rig.panel().IsClosed());
+    EXPECT_FALSE(rig.panel().isVisible());
+    QTest::qWait(200);
+    EXPECT_LE(watch.longestGapMs(), orca::test::kUiGapBoundMs + own.count());
+    ASSERT_TRUE(rig.emulator().setStalled(false));
+    EXPECT_TRUE(CDefaultRadioPanelDialog::WaitForClosings(15s));
+    EXPECT_TRUE(rig.emulator().waitForDisconnect(5s));
+}
+
 // The gateway floods the link with radio notices while panels open and close: the
 // listener of a closing panel is taken off while callbacks are in flight.
 TEST(RadioPanelClosing, PanelsComeAndGoWhileTheGatewayFloodsNotices) {
@@ -159,6 +178,9 @@
         rig.window->show();
         QTest::qWait(30);
     }
+    // The operator closes the last panel while the notices still come.
+    EXPECT_LT(timed([&] { rig.window->close(); }), 100ms + own);
+    EXPECT_FALSE(rig.window->isVisible());
     EXPECT_LE(watch.longestGapMs(), orca::test::kUiGapBoundMs + own.count());
     stop.store(true);
     flood.join();
